to_native_row decides how grey and colour samples map to B, G, R separately in its 8-bit and 16-bit loops, each in a different style, one with comma-joined assignments. State that mapping once and more readably, so the two depths cannot drift apart. The output bytes must stay the same.

to_native_row has one rule for colour: a colour pixel is reordered from R, G, B to B, G, R, and a grey pixel puts its single sample in all three places. The present code writes that rule twice. The 8-bit loop branches on pic.colour and uses a line of assignments joined by comma operators, plus a chained assignment for grey. The 16-bit loop declares r, g and b in one statement and tests pic.colour twice inside it. A reader has to work through both forms to see that they agree.

Apart from the sample count ch, the only thing that depends on pic.colour is where green and blue are read from, since red is always in[0]. I therefore want two indices, green_at and blue_at, computed once before the depth check: 1 and 2 for colour, 0 and 0 for grey. Both loops then read in[blue_at], in[green_at] and in[0] in output order. Merely splitting the comma expression into statements would leave the rule duplicated. Merging the loops into a template would be a larger step, because the 8-bit loop stores bytes directly while the 16-bit loop goes through fl_put_le16.

The values do not change. An 8-bit colour pixel 10, 20, 30 without alpha gives 30, 20, 10, 255 under the present lines and under the new ones. A 16-bit grey pixel 0x1234 with alpha 0x8000 gives the bytes 34 12 34 12 34 12 00 80 both ways: both indices are 0, so the alpha sample at in[1] is never taken for green. Alpha keeps its own expression with in[ch - 1], and the step through the input stays ch.

Neither the signature nor the layout of the row changes, so nothing else has to follow. A test should pin down the bytes for colour and grey, with and without alpha, at both depths. Grey with alpha matters most, because a wrong index there would read the alpha sample as a colour.

@@ -15,24 +15,25 @@
 void to_native_row(const picture &pic, uint32_t y, uint8_t *out) {
   const int ch = pic.channels();
   const uint32_t w = pic.width;
+  // Where a pixel's green and blue are read from; red is always its first sample, and a grey pixel gives
+  // that one sample for all three.
+  const int green_at = pic.colour ? 1 : 0;
+  const int blue_at = pic.colour ? 2 : 0;
   if (pic.bytes == 1) {
     const uint8_t *in = pic.row(y);
     for (uint32_t x = 0; x < w; x++, in += ch, out += 4) {
-      if (pic.colour) {
-        out[0] = in[2], out[1] = in[1], out[2] = in[0];
-      } else {
-        out[0] = out[1] = out[2] = in[0];
-      }
+      out[0] = in[blue_at];
+      out[1] = in[green_at];
+      out[2] = in[0];
       out[3] = pic.alpha ? in[ch - 1] : 255;
     }
     return;
   }
   const uint16_t *in = reinterpret_cast<const uint16_t *>(pic.row(y));
   for (uint32_t x = 0; x < w; x++, in += ch, out += 8) {
-    uint16_t r = in[0], g = pic.colour ? in[1] : in[0], b = pic.colour ? in[2] : in[0];
-    fl_put_le16(out, b);
-    fl_put_le16(out + 2, g);
-    fl_put_le16(out + 4, r);
+    fl_put_le16(out, in[blue_at]);
+    fl_put_le16(out + 2, in[green_at]);
+    fl_put_le16(out + 4, in[0]);
     fl_put_le16(out + 6, pic.alpha ? in[ch - 1] : 0xFFFF);
   }
 }
